When two plug-ins each declare an add-resource command with the same name, the add menu shows two rows with identical text. The user may then have to guess which plug-in a row opens. Rows for a command name that several plug-ins share should also show the name of the plug-in they belong to. A command name used by a single plug-in should keep its plain title.

addResourceCommandItems goes through the plug-ins and, for each command, makes a row whose title is command.name and whose image comes from command.image(plugin). The plug-in itself is captured by the closure but never appears in the text. If plug-ins Alpha and Beta both declare "New Note", the present lines give two rows that both read "New Note". The icon can help if the two differ, but that depends on what each plug-in supplies. Picking the wrong row runs the command with the wrong application.

A row can't know whether its name is shared until the commands of the later plug-ins have been read, so I need to gather first and make the rows second. The first pass keeps each command with its plug-in in a list, which preserves the current order, and records for each command name the set of plug-in paths that declare it. I could instead loop over the plug-ins twice, but pluginInfo() reads the property list afresh on each call. That would double the file reads, and the two passes could even disagree if a plug-in is updated in between.

I considered putting the plug-in's name on every command row. That would lengthen titles that are already clear and change what users see in the ordinary case, so I qualify a title only when its name is shared. The row's trailing text is another possible place, but copy() replaces that text when it is given a section title, and elsewhere it serves as a key hint. The title is safer, because a copied row keeps it, so search results should probably show the plug-in name as well.

I count distinct paths rather than rows. If Alpha alone declares "New Note" twice, the set holds one path and both rows keep the title "New Note", since adding "(Alpha)" to both would distinguish nothing. With Alpha and Beta both declaring it, the titles become "New Note (Alpha)" and "New Note (Beta)", while a "New Task" declared by Beta alone stays "New Task". Names are compared exactly, so "New Note" and "New note" count as different, which matches what the user can see. The two-argument form of arg fills both places at once, so a percent sign in a command name isn't taken for a placeholder.

The closure still receives the original command and plug-in by value, so the qualified title affects only the display and not what runs. QHash and QSet need their includes. A test should use two plug-ins that share one command name and have one unshared command each, then check the titles and their order. It should also choose each of the shared rows and check that the path passed to runPlugin belongs to the plug-in named in the title. A second case with one plug-in repeating a name should pin down that its titles stay plain.

@@ -31,8 +31,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QPainter>
+#include <QSet>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -297,13 +299,32 @@
     if (!m_services.plugins)
         return {};
     QList<TextPopoverMenuItemPointer> items;
+    struct DeclaredCommand
+    {
+        PluginAddResourceCommand command;
+        Application plugin;
+    };
+    // Gathered before any row is made, because a title depends on the commands of the plug-ins
+    // that follow. Each plug-in's information is read from disk, so it is asked for only once.
+    QList<DeclaredCommand> declared;
+    QHash<QString, QSet<QString>> pluginPathsByName;
     for (const Application &plugin : m_services.plugins->applications()) {
         for (const PluginAddResourceCommand &command : PluginAddResourceCommand::commands(plugin.pluginInfo())) {
-            // Command and plug-in are captured by value, because the loop's references end long
-            // before the row is picked.
-            items.append(std::make_shared<TextPopoverMenuItem>(command.name, imageOf(command.image(plugin)),
-                platform::whileAlive(this, [this, command, plugin] { runAddResourceCommand(command, plugin); })));
+            declared.append(DeclaredCommand {command, plugin});
+            pluginPathsByName[command.name].insert(plugin.path());
         }
+    }
+    for (const DeclaredCommand &entry : declared) {
+        const PluginAddResourceCommand &command = entry.command;
+        const Application &plugin = entry.plugin;
+        // Only a name that several plug-ins use is followed by the plug-in's own; one plug-in
+        // repeating a name gains nothing from it.
+        const bool isShared = pluginPathsByName.value(command.name).size() > 1;
+        const QString title = isShared ? tr("%1 (%2)").arg(command.name, plugin.name()) : command.name;
+        // Command and plug-in are captured by value, because the loop's references end long
+        // before the row is picked.
+        items.append(std::make_shared<TextPopoverMenuItem>(title, imageOf(command.image(plugin)),
+            platform::whileAlive(this, [this, command, plugin] { runAddResourceCommand(command, plugin); })));
     }
     return items;
 }
